Automatic connect loses evidence that it already has. A candidate's probe starts only after its TCP ping has ended, so a port that never answers can use up nearly the whole 13-second budget, and meanwhile it keeps one of the eight probe places. A server whose port has answered is also forgotten if its probe is still running when the selection ends, so the user may read that no servers are available. Ping and probe should count independently, each as soon as it is known, also when picking the smart-route fallback. If the budget ends with only answering ports, the log should say so.

Today each candidate has one task, and that task does everything in sequence. It acquires a place, calls tcpPingAddr, then calls probeVariantSOCKS, and only after both does it push one entry into sel->found. Nothing is written between the two calls, so the selection learns about a candidate at the end or not at all.

The first cost is time. I know that tcpPingAddr makes three connects of at most 4 s each, so an address that silently drops TCP can hold the task for about 12 s. The limit in the log text is 13 s, which leaves roughly one second to start a core and check its exit. That matters most for hysteria2, which speaks UDP: its TCP port may stay silent while the server itself works.

The second cost is the place. It is acquired before the ping, so a silent port occupies one of eight places without running any core. Eight such candidates would keep every later one waiting for about 12 s, although a ping needs none of the resources that the limit of eight exists to protect.

The third cost is lost evidence. If the port answers in 40 ms and the probe is still running at the budget, the task has a good ping result in a local variable, but found holds nothing. When the probe finally returns, ended is already set and the result is dropped. If every candidate is in that state, cands is empty and the user gets "нет доступных серверов (проверьте интернет)", which is wrong, because ports did answer.

The cause is the same in all three cases: two independent observations are tied into one step. I therefore give each candidate two tasks, one that pings and one that probes, and let each write to the Selection when it knows something. The ping takes no place. The probe acquires one and releases it as before, so the limit on cores stays at eight.

A smaller alternative is to keep one task, push a port-only entry after the ping and upgrade it after the probe. That would save the lost pings, but the probe would still wait behind a silent port, and the place would still be held. Running the probe first has the opposite defect: a slow probe would delay the ping, which is the cheap and quick evidence. Two tasks solve both, at the price of up to twice as many short-lived threads and of all pings starting together. For a catalogue of this size I accept that.

With two writers, found needs a clear rule: at most one entry for each candidate. portAnswered creates an entry with ok false, or only fills in ms if the probe came first. probePassed creates a verified entry, and if there is already one from the ping, it takes over its ms. Without that rule a server could appear twice, once verified and once not. Both methods do nothing once ended is set, so the copy made at the end stays the final state.

The order in found also matters, because sortAutoCands is stable and full ties keep it. Today it is the order in which the probes finished. For verified servers I keep exactly that: probePassed removes the earlier entry and appends the verified one at the end, while a late ping changes ms in place. Port-only entries now tie in the order in which their ports answered, so the comment in sortAutoCands has to say both.

Take a candidate of tier 3 whose TCP port is silent and whose probe would pass in 2 s. Under the present lines the probe starts at about 12 s, would pass at about 14 s, and the result is dropped because the selection ended at 13 s. Under the new lines, if a place is free, the probe starts at once, and after 2 s found holds an entry with ms 999, tier 3 and ok true. The ping fails later and changes nothing.

Now take a candidate of tier 1 whose port answers in 40 ms and whose probe is still running at 13 s. Today found has no entry for it. With the new lines it has one with ms 40, tier 1 and ok false. If that is the only evidence, cands is not empty, the error text is not returned, and the choice goes on to a connect attempt.

The completion condition must follow. finished now counts tasks, and the wait is over when it reaches twice the number of candidates. With no candidates, both sides are 0 and the wait still ends at once. I deliberately wait for the ping even when the probe has passed, because ms decides the order within a tier. Skipped tasks still count, and a task that could not be started still leaves the wait to end by another exit, as the comment there says.

The fallback in autoConnectList takes the first smart route among the sorted findings, verified or not. It now also sees smart routes whose port answered while their probe was running, so on an early start it can pick one by tier and ping where it would previously have found none. That is better evidence than a choice without any, and the function's code does not change. Only the comment needs to say that the probe may have failed or may not have ended yet.

The log line at the budget says that the best of those already checked is taken. If found holds only port answers, that is misleading, so a second text covers this case. The old text stays when something is verified and also when nothing was found. The lock is held at that point, so reading found there is safe. Stopping the probe group still ends the cores; pings have no core and simply run into their own limits, and what they report then is ignored.

A test should pin down the two cases above under a shortened time scale: a silent port with a working core must be chosen as verified, and an answering port with a core that hangs beyond the budget must lead to a connect attempt instead of the empty-selection error. A third should check that a candidate with both kinds of evidence yields a single entry, whichever arrives first. The existing checks on sorting and on the connect list call those functions with ready data and should pass unchanged, because only comments change there.

@@ -1,8 +1,9 @@
 /*
- * Picks a server and connects to it. Each eligible variant is probed on a task of its own that
- * writes into a shared Selection, while doAutoConnectIn waits for enough evidence or the end of
- * its budget. It then closes the selection, sorts the findings, turns them into a short connect
- * list and tries doConnect down that list; in "tun" mode web sites must also load before a server
+ * Picks a server and connects to it. Each eligible variant is pinged on one task and probed on
+ * another. Both write into a shared Selection as soon as they know something, while
+ * doAutoConnectIn waits for enough evidence or the end of its budget. It then closes the
+ * selection, sorts the findings, turns them into a short connect list and tries doConnect down
+ * that list; in "tun" mode web sites must also load before a server
  * is accepted. runAuto wraps this as a user operation whose answer comes later. Setting opWaiting
  * cuts both the wait and the connect loop short.
  */
@@ -58,18 +59,87 @@
 // Probed candidates of one selection, shared with its probe tasks, which may
 // outlive it.
 struct Selection {
-  // At most eight probes run at once; further tasks block on their own threads until a place is
-  // released.
+  // At most eight probe cores run at once; further probe tasks block on their own threads until a
+  // place is released. Pings need no place.
   std::counting_semaphore<8> places{8};
   std::shared_ptr<ProbeGroup> cores = std::make_shared<ProbeGroup>();
   std::mutex mu;  // guards found, finished and ended
   std::condition_variable cv;
+  // At most one finding for each candidate, there from its first evidence on, so a probe that is
+  // still running does not hide a port that has answered.
   std::vector<autoCand> found;
-  // Counts skipped tasks as well as probed ones, so it can still reach the number of candidates
-  // after the selection has ended.
+  // Counts ended tasks, two for each candidate. Skipped tasks count as well, so it can still reach
+  // the full number after the selection has ended.
   size_t finished = 0;
   bool ended = false;
+
+  // True once further evidence would be of no use.
+  bool closed() {
+    std::lock_guard<std::mutex> l(mu);
+    return ended || opWaiting || exiting;
+  }
+
+  // The ping succeeded. Without a passed probe the finding stays unverified. After ended is set
+  // the result is dropped, as the findings have already been copied; the same holds below.
+  void portAnswered(int idx, int tier, int ms) {
+    std::lock_guard<std::mutex> l(mu);
+    if (ended) return;
+    auto it = findingOf(idx);
+    if (it == found.end())
+      found.push_back({idx, ms, tier, false});
+    else
+      it->ms = ms;
+  }
+
+  // The probe passed. The finding moves to the end, so verified ones stand in the order in which
+  // their probes finished. Its ms is 999 unless the ping has succeeded, now or later.
+  void probePassed(int idx, int tier) {
+    std::lock_guard<std::mutex> l(mu);
+    if (ended) return;
+    autoCand c{idx, 999, tier, true};
+    auto it = findingOf(idx);
+    if (it != found.end()) {
+      c.ms = it->ms;
+      found.erase(it);
+    }
+    found.push_back(c);
+  }
+
+  void taskEnded() {
+    std::lock_guard<std::mutex> l(mu);
+    ++finished;
+    cv.notify_all();
+  }
+
+ private:
+  // Caller holds mu.
+  std::vector<autoCand>::iterator findingOf(int idx) {
+    return std::find_if(found.begin(), found.end(), [idx](const autoCand& c) { return c.idx == idx; });
+  }
 };
+
+// Starts the two tasks of one candidate. They do not wait for each other: a port that never answers
+// cannot hold back the probe, and only the probe takes a place.
+void gatherEvidence(const std::shared_ptr<Selection>& sel, const Variant& v, int idx, int port,
+                    const std::string& uuid) {
+  const int tier = protoTier(v.Proto);
+  const std::string address = v.Addr + ":" + std::to_string(v.Port);
+  spawnProbeTask([sel, idx, tier, address] {
+    if (!sel->closed()) {
+      tcpPingRes ping = tcpPingAddr(address);
+      if (ping.ok) sel->portAnswered(idx, tier, static_cast<int>(ping.ms));
+    }
+    sel->taskEnded();
+  });
+  spawnProbeTask([sel, v, idx, tier, port, uuid] {
+    sel->places.acquire();
+    // Tasks that get their place after the selection ended pass through without probing, but
+    // still release the place and count as finished.
+    if (!sel->closed() && probeVariantSOCKS(uuid, port, v, sel->cores)) sel->probePassed(idx, tier);
+    sel->places.release();
+    sel->taskEnded();
+  });
+}
 
 }  // namespace
 
@@ -100,7 +170,8 @@
 
 void sortAutoCands(std::vector<autoCand>& cands) {
   // Verified tier 1 at 40 ms, verified tier 0 at 200 ms and unverified tier 0 at 10 ms sort as
-  // second, first, third. Full ties keep the order in which the probes finished.
+  // second, first, third. Full ties keep the order of the findings: verified ones as their probes
+  // finished, the others as their ports answered.
   std::stable_sort(cands.begin(), cands.end(), [](const autoCand& a, const autoCand& b) {
     if (a.ok != b.ok) return a.ok;
     if (a.tier != b.tier) return a.tier < b.tier;
@@ -117,7 +188,8 @@
   };
 
   // The best smart route, verified or not. As verified candidates sort first, an unverified one is
-  // taken here only when no smart route passed its probe.
+  // taken here only when no smart route passed its probe before the selection ended; its own probe
+  // has then failed or had not ended yet.
   int fallback = -1;
   for (const autoCand& c : sorted)
     if (group(c.idx) == kSmart) {
@@ -171,30 +243,7 @@
     // Each candidate gets its own local port, so parallel probes do not collide: the third one
     // uses 10822.
     const int port = kFirstAutoProbePort + static_cast<int>(k);
-    const std::string uuid = key.uuid;
-    spawnProbeTask([sel, v, idx, port, uuid] {
-      sel->places.acquire();
-      bool skip;
-      {
-        std::lock_guard<std::mutex> l(sel->mu);
-        // Tasks that get their place after the selection ended pass through without probing, but
-        // still release the place and count as finished.
-        skip = sel->ended || opWaiting || exiting;
-      }
-      if (!skip) {
-        tcpPingRes ping = tcpPingAddr(v.Addr + ":" + std::to_string(v.Port));
-        bool ok = probeVariantSOCKS(uuid, port, v, sel->cores);
-        std::lock_guard<std::mutex> l(sel->mu);
-        // Either kind of evidence is enough to be recorded. After ended is set the result is
-        // dropped, as the findings have already been copied.
-        if ((ping.ok || ok) && !sel->ended)
-          sel->found.push_back({idx, ping.ok ? static_cast<int>(ping.ms) : 999, protoTier(v.Proto), ok});
-      }
-      sel->places.release();
-      std::lock_guard<std::mutex> l(sel->mu);
-      ++sel->finished;
-      sel->cv.notify_all();
-    });
+    gatherEvidence(sel, v, idx, port, key.uuid);
   }
 
   // Selection wait: all probes done, the budget, or an early start on a tick.
@@ -207,13 +256,21 @@
     std::unique_lock<std::mutex> l(sel->mu);
     auto nextTick = t0 + tick;
     for (;;) {
-      // Also true at once when there are no candidates. A task that could not be started never
-      // counts as finished, so the wait then ends by another exit, at the latest the budget.
-      if (sel->cv.wait_until(l, std::min(nextTick, budgetEnd), [&] { return sel->finished == plan.cands.size(); }))
+      // Two tasks for each candidate; also true at once when there are no candidates. A task that
+      // could not be started never counts as finished, so the wait then ends by another exit, at
+      // the latest the budget.
+      if (sel->cv.wait_until(l, std::min(nextTick, budgetEnd),
+                             [&] { return sel->finished == 2 * plan.cands.size(); }))
         break;
       auto now = Clock::now();
       if (now >= budgetEnd) {
-        logln("Авто: лимит подбора 13с — беру лучший из уже проверенных");
+        // The log tells whether the choice rests on passed probes or only on answering ports.
+        const bool verified =
+            std::any_of(sel->found.begin(), sel->found.end(), [](const autoCand& c) { return c.ok; });
+        if (verified || sel->found.empty())
+          logln("Авто: лимит подбора 13с — беру лучший из уже проверенных");
+        else
+          logln("Авто: лимит подбора 13с — ни одна проверка не прошла, беру лучший из ответивших на пинг");
         break;
       }
       if (now < nextTick) continue;
@@ -245,12 +302,14 @@
     sel->ended = true;
     cands = sel->found;
   }
-  // Probes still running have nothing more to give: their cores go now.
+  // Probes still running have nothing more to give: their cores go now. Pings have no core and end
+  // by their own limits.
   stopProbeGroup(*sel->cores);
 
   // Tested before the empty check, so an interrupted selection is reported as cancelled and not as
   // having no servers.
   if (opWaiting || exiting) return cancelledResult();
+  // Empty only when no probe passed and no port answered in time.
   if (cands.empty()) return failResult("нет доступных серверов (проверьте интернет)");
   sortAutoCands(cands);
   std::vector<int> list = autoConnectList(cands, all, cc, countryKey);
